The functions that draw the gallery's pictures (`Disc`, `Camera`, `Cross`, `Box` and `Plate`) each repeat the same work around their own shapes. Each one makes a canvas, opens a `Gdiplus::Graphics` on it, turns on anti-aliasing and returns the bitmap. A new picture has to copy those steps, and one that misses the smoothing line would quietly look rougher than its neighbours. Have that setup written once, so that each of the five functions states only its size and what it draws. The pictures themselves must stay exactly as they are, with the same sizes, colours, coordinates and drawing order.

The five picture functions share one skeleton. `Disc`, `Camera`, `Cross`, `Box` and `Plate` each call `Canvas` with a size, construct a `Gdiplus::Graphics` on `bitmap.get()`, call `SetSmoothingMode` with `SmoothingModeAntiAlias`, draw, and return `bitmap`. Only the size and the drawing in the middle differ.

The existing helper, `Canvas`, covers only the first of those steps. It fixes the pixel format at `PixelFormat32bppARGB` and leaves the graphics object and its mode to the caller. The convention that gallery art is anti-aliased therefore exists as five separate lines, not as one rule. Leaving one of them out would still compile and still give a picture, just with harder edges, and nothing would point to the mistake.

The repetition also hides the interesting part. In `Cross`, two `DrawLine` calls and a pen are the whole picture, yet they sit among four lines of setup and return. `Plate` is worse, because one brush and one `FillRectangle` are surrounded by the same four lines.

I want one function that owns the whole frame: it creates the bitmap, opens the graphics, sets the mode, lets the caller draw, and hands the bitmap back. `Canvas` has no purpose beyond feeding that frame, so the new function, `Draw`, replaces it. It takes the width, the height and a callable that receives `Gdiplus::Graphics&`. Each picture function becomes a single `return Draw(...)` with a lambda holding its shapes.

A smaller step would be a helper that only creates a configured `Graphics` for a given bitmap. That would remove one line per function and still leave each of them to pair the bitmap with its graphics and return the right thing. A `Graphics` is also awkward to return by value, because as far as I know GDI+ does not make it copyable. Passing it by reference into a callable avoids that question.

Another option is a small class that holds both the bitmap and its `Graphics` and gives up the bitmap at the end. It would have to get the release order right and would need a method that every function must remember to call. A function with a callback has no such step to forget, because the return happens in one place.

For the callable I prefer a template parameter to `std::function`. Each lambda is called once, immediately, so there is nothing to store and no reason for type erasure. A template also needs no header beyond those the file already relies on. The helper stays in the anonymous namespace beside its only users, so the declarations other files depend on are untouched.

Capturing by reference is safe here for the same reason. `Draw` calls `paint(g)` before it returns, so `fill`, `ring`, `color` and `checked`, which are parameters of the enclosing functions, are still alive while the lambda runs. The lambda is not kept anywhere afterwards.

Object lifetimes deserve a check, since GDI+ objects wrap native handles. At present the brushes and pens are declared after `g`, so they are destroyed before it, and `g` is destroyed before the caller receives the bitmap. With `Draw`, the brushes and pens are destroyed when the lambda ends, then `g` goes when `Draw` returns, again before the caller has the pointer. The `Bitmap` itself stays at the same heap address while only the `unique_ptr` moves, so `g` never refers to a bitmap that has gone.

Take `Box(true)` as an example. Today it makes a 16 by 16 canvas, fills 14 by 14 pixels from (1, 1) with `Color(255, 0, 120, 215)`, draws the frame, and then draws the tick from (4, 8) to (7, 11) to (12, 4) in white. With the shared frame, `Draw(16, 16, ...)` makes the same canvas in the same mode and the lambda issues the same calls in the same order. A pixel well inside the fill and clear of the tick, such as (12, 12), is that blue in both cases. `Box(false)` gives white at (12, 12) both before and after, because the condition on `checked` moves into the lambda whole.

The second example is `Disc` with a ring of alpha 0, which the comment above it says is how the logos are made. Today the 14-pixel disc is filled at (3, 3), and then the ring is drawn with a fully transparent pen of width 1.5, which leaves the disc as it was. The new lambda still draws that ring unconditionally. I could skip the call for a transparent colour, but that would add a branch for no visible gain, so I leave it alone.

`Plate` needs a brief thought, because its single rectangle covers the whole 90 by 28 canvas and smoothing hardly matters to it. It sets the mode today all the same, so putting it through the shared frame keeps its behaviour and avoids an option that would exist for one caller. The present functions do not check the status of any GDI+ call either. I keep it that way, since error handling is a separate question from the duplication.

Outside these functions I expect nothing to change. The page files call `Caption`, `ShowHover` and `ShowSectionHover`, and the art reaches them as `std::unique_ptr<Gdiplus::Bitmap>` members of `GalleryArt`. The five functions keep their names, parameters and return type, so the code that fills those members should need no adjustment. The comments about the drawing keep their meaning, and the one on the frame's 13-pixel extent only needs its line break moved because of the deeper indentation.

A test, if one is written, should pin the result and not the helper. With GDI+ started, it could check that the pictures measure 20 by 20, 10 by 10, 16 by 16 and 90 by 28, and that their pixel format is `PixelFormat32bppARGB`. It could also sample solid interior pixels, such as the centre of a plate or (12, 12) in each box. The strongest check for this work is a pixel-by-pixel comparison of every picture before and after, which should find no difference, including along the smoothed edges. Those edges are where a lost `SetSmoothingMode` would show.

@@ -14,75 +14,72 @@
 
 using Gdiplus::Color;
 
-std::unique_ptr<Gdiplus::Bitmap> Canvas(int width, int height) {
-  return std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB);
+// Makes a 32-bit ARGB canvas, lets `paint` draw on it through an anti-aliased Graphics, and returns
+// it. `paint` is called once, before Draw returns, so it may capture by reference.
+template <class Paint>
+std::unique_ptr<Gdiplus::Bitmap> Draw(int width, int height, Paint paint) {
+  auto bitmap = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB);
+  Gdiplus::Graphics g(bitmap.get());
+  g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+  paint(g);
+  return bitmap;
 }
 
 // A 14-pixel disc inset inside an 18-pixel ring. An alpha-0 ring, as used for the logos, leaves
 // only the disc visible.
 std::unique_ptr<Gdiplus::Bitmap> Disc(Color fill, Color ring) {
-  auto bitmap = Canvas(20, 20);
-  Gdiplus::Graphics g(bitmap.get());
-  g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-  Gdiplus::SolidBrush brush(fill);
-  g.FillEllipse(&brush, 3, 3, 14, 14);
-  Gdiplus::Pen pen(ring, 1.5f);
-  g.DrawEllipse(&pen, 1, 1, 18, 18);
-  return bitmap;
+  return Draw(20, 20, [&](Gdiplus::Graphics& g) {
+    Gdiplus::SolidBrush brush(fill);
+    g.FillEllipse(&brush, 3, 3, 14, 14);
+    Gdiplus::Pen pen(ring, 1.5f);
+    g.DrawEllipse(&pen, 1, 1, 18, 18);
+  });
 }
 
 // A 16x11 body with a 6x4 bump centred on top, and a white 8x8 lens centred on the body.
 std::unique_ptr<Gdiplus::Bitmap> Camera(Color color) {
-  auto bitmap = Canvas(20, 20);
-  Gdiplus::Graphics g(bitmap.get());
-  g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-  Gdiplus::SolidBrush brush(color);
-  g.FillRectangle(&brush, 2, 6, 16, 11);
-  g.FillRectangle(&brush, 7, 3, 6, 4);
-  Gdiplus::SolidBrush lens(Color(255, 255, 255, 255));
-  g.FillEllipse(&lens, 6, 8, 8, 8);
-  return bitmap;
+  return Draw(20, 20, [&](Gdiplus::Graphics& g) {
+    Gdiplus::SolidBrush brush(color);
+    g.FillRectangle(&brush, 2, 6, 16, 11);
+    g.FillRectangle(&brush, 7, 3, 6, 4);
+    Gdiplus::SolidBrush lens(Color(255, 255, 255, 255));
+    g.FillEllipse(&lens, 6, 8, 8, 8);
+  });
 }
 
 // Two diagonals from 2 to 8 on a 10x10 canvas.
 std::unique_ptr<Gdiplus::Bitmap> Cross(Color color) {
-  auto bitmap = Canvas(10, 10);
-  Gdiplus::Graphics g(bitmap.get());
-  g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-  Gdiplus::Pen pen(color, 1.8f);
-  g.DrawLine(&pen, 2, 2, 8, 8);
-  g.DrawLine(&pen, 8, 2, 2, 8);
-  return bitmap;
+  return Draw(10, 10, [&](Gdiplus::Graphics& g) {
+    Gdiplus::Pen pen(color, 1.8f);
+    g.DrawLine(&pen, 2, 2, 8, 8);
+    g.DrawLine(&pen, 8, 2, 2, 8);
+  });
 }
 
 std::unique_ptr<Gdiplus::Bitmap> Box(bool checked) {
-  auto bitmap = Canvas(16, 16);
-  Gdiplus::Graphics g(bitmap.get());
-  g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-  Gdiplus::SolidBrush back(checked ? Color(255, 0, 120, 215) : Color(255, 255, 255, 255));
-  g.FillRectangle(&back, 1, 1, 14, 14);
-  Gdiplus::Pen frame(Color(255, 0, 90, 170), 1.0f);
-  // GDI+ DrawRectangle spans width + 1 pixels, so 13 puts the frame on columns 1 to 14, the same
-  // as the 14-wide fill.
-  g.DrawRectangle(&frame, 1, 1, 13, 13);
-  if (checked) {
-    Gdiplus::Pen tick(Color(255, 255, 255, 255), 2.0f);
-    // A two-segment tick: down from (4, 8) to (7, 11), then up to (12, 4).
-    g.DrawLine(&tick, 4, 8, 7, 11);
-    g.DrawLine(&tick, 7, 11, 12, 4);
-  }
-  return bitmap;
+  return Draw(16, 16, [&](Gdiplus::Graphics& g) {
+    Gdiplus::SolidBrush back(checked ? Color(255, 0, 120, 215) : Color(255, 255, 255, 255));
+    g.FillRectangle(&back, 1, 1, 14, 14);
+    Gdiplus::Pen frame(Color(255, 0, 90, 170), 1.0f);
+    // GDI+ DrawRectangle spans width + 1 pixels, so 13 puts the frame on columns 1 to 14, the
+    // same as the 14-wide fill.
+    g.DrawRectangle(&frame, 1, 1, 13, 13);
+    if (checked) {
+      Gdiplus::Pen tick(Color(255, 255, 255, 255), 2.0f);
+      // A two-segment tick: down from (4, 8) to (7, 11), then up to (12, 4).
+      g.DrawLine(&tick, 4, 8, 7, 11);
+      g.DrawLine(&tick, 7, 11, 12, 4);
+    }
+  });
 }
 
 // A wide rounded plate for push buttons with text over the picture.
 std::unique_ptr<Gdiplus::Bitmap> Plate(Color fill) {
   // The fill covers the whole 90x28 canvas.
-  auto bitmap = Canvas(90, 28);
-  Gdiplus::Graphics g(bitmap.get());
-  g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-  Gdiplus::SolidBrush brush(fill);
-  g.FillRectangle(&brush, 0, 0, 90, 28);
-  return bitmap;
+  return Draw(90, 28, [&](Gdiplus::Graphics& g) {
+    Gdiplus::SolidBrush brush(fill);
+    g.FillRectangle(&brush, 0, 0, 90, 28);
+  });
 }
 
 }  // namespace
